The arcade ship only shows, hides and places itself correctly if it is awake to hear the cabinet's state change, and if a lost or won game was being played just before. A ship that wakes while the cabinet already waits for fire, runs a game or has ended one stays as its scene left it. A change to lost or won from any state other than playing leaves the ship in view and solid. The ship should match the cabinet in these cases too, so that players never see a ship that contradicts the screen. Existing coin, fire and end-of-game behaviour must stay.

The ship keeps no game state of its own. It subscribes in `Awake` to the list behind `ArcadeSpaceInvadersController::OnStateChanged()`, and `HandleGameStateChange` turns each change of its own cabinet into visibility, collision, position and `isDestroyed`. That makes the ship correct only as the sum of the changes it has heard, and only for the changes that the two branches recognise.

The first gap is at waking. `Awake` finds the renderer and the collider and subscribes, but it never looks at the state the cabinet is already in. If the ship's object is activated or instantiated after a coin, the change to `waitingToStart` has already passed, and nothing tells the ship about it afterwards.

This can happen even when the ship is activated in response to that very change. `CallbackList` documents that callbacks added while it is raising first run at the next raise, so a ship that subscribes from inside the notification misses the change that woke it. The cabinet also has scene events for its state changes, and a scene could probably use one of them to activate the ship.

The second gap is in the branch for leaving play. It tests `oldState == GameState::playing`, so it asks where the cabinet came from and not where it has arrived. `SetArcadeGameState` is public, and `OnHitTaken` calls `OnPlayerDestroyed` without looking at the state. The collider is switched on as soon as the cabinet waits for fire, so a leftover bullet could hit the ship before the game starts. Whether `OnPlayerDestroyed` filters such a hit itself still has to be checked, but the ship should not depend on it.

Take a cabinet that goes from `waitingToStart` to `lost`. Under the present lines the new state is not `waitingToStart`, so the first branch is skipped, and the old state is not `playing`, so the second one is skipped as well. The renderer and the collider stay enabled and `isDestroyed` stays false on a cabinet that has lost. With the new rule, `lost` alone decides: both components are disabled and `isDestroyed` becomes true.

For waking, take a ship whose scene places it at local x 2, with `startPosition.x` at 0.5, and a cabinet already in `waitingToStart`. Today the ship stays at 2 after `Awake`, and if its scene data has `isDestroyed` set, fire refuses to start the game. With the new lines it moves to 0.5 during `Awake`, its renderer and collider are enabled, and `isDestroyed` is cleared.

I separate the decision from its effect. One function maps a change of state to what the ship should do, another maps the state found on waking to the same small set of answers, and a third applies the answer. The answers are to leave the ship alone, to put it at its start, or to take it out of play. This way the flag, the renderer and the collider always change together, whichever route led there.

A simpler idea would be to call `HandleGameStateChange` from `Awake` with an invented old state. I reject it because waking and hearing a change differ for two states. On a change to `playing` the ship must stay where it is, whereas a ship that wakes during play has no position in the game yet and belongs at its start. On a change from `playing` to `waitingForCoin` it must go out of play, whereas a ship that wakes before any coin must keep the look its scene gives it. An invented old state would hide those differences inside an argument.

Deferring the catch-up to `Start` is no better, because the ship would keep the wrong appearance in between and the class would need another lifecycle method. `Awake` has everything it needs at that point: scene references are resolved before lifecycle calls run, and the two component pointers have just been fetched. I catch up after subscribing, so from that point on the ship both knows the current state and hears later ones.

A ship without a cabinet needs no extra branch. `CabinetState` answers `waitingForCoin` when the handle is empty, and for that state the waking rule leaves the ship untouched. This matters for a component added from code, where `Awake` runs before the caller can assign `gameController`. Such a ship behaves as it does now and still follows later changes once it has its cabinet, because the handler compares the handle at the time of each change. The comment in `CabinetState` should mention this second use of its fallback.

The existing transitions have to keep their results. Any change to `waitingToStart` still enables the ship and puts it at `startPosition`, including a coin during play, which therefore still does not hide it. `playing` to `won` or `lost` still hides it, and so does `playing` to `waitingForCoin`, which I keep as an explicit case that looks at the old state. The comparison with `gameController` still comes first, so another cabinet's changes do not move this ship.

I deliberately leave the change to `playing` as a change that does nothing to the ship. Placing it at the start there would be harmless after `waitingToStart`, since the arrows are only supposed to work during play, but it would move a ship when code sets `playing` directly, which today leaves its position alone. Nothing in this need justifies that difference.

`OnHitTaken` keeps its code. I considered ignoring hits outside play there, but that would change what the cabinet is told, and the cabinet owns that decision. What should be corrected is the ship's response to the resulting state. Its comment should say that the change to lost takes the ship out of play even before fire, and the comment at the top of the file should say that the ship also reads the state when it wakes.

Tests should wake a ship under a cabinet in each of the five states and check `isDestroyed`, the enabled flags and the local position, with a start position that differs from the scene position. The `waitingForCoin` case should show that nothing moves. Another test should change `waitingToStart` directly to `lost` and to `won` and expect a hidden ship, then insert a coin and expect it back at its start. A coin during play should still leave the ship in view, and a second cabinet ending its game should leave this ship unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns fire and arrow input into shots, moves and game starts, after asking the rules what the
  * cabinet's state allows. The ship does not keep a game state of its own: it reads the
- * controller's, and follows its changes through the shared listener list to show, hide and place
- * itself. A hit takes the same round trip, since OnHitTaken only tells the controller, and the
- * change to lost then puts the ship out of play.
+ * controller's once on waking, to catch up with a game already set up, and then follows its changes
+ * through the shared listener list to show, hide and place itself. A hit takes the same round trip,
+ * since OnHitTaken only tells the controller, and the change to lost then puts the ship out of play.
  */
 #include "riddles/arcade/arcade_space_invaders_player.h"
 
@@ -17,6 +17,62 @@
 
 namespace pw {
 
+namespace {
+
+// What the cabinet's state asks of its ship.
+enum class ShipStanding { Unchanged, AtStart, OutOfPlay };
+
+// For a ship that is awake and hears the cabinet change.
+ShipStanding StandingAfterChange(GameState oldState, GameState newState) {
+    switch (newState) {
+        case GameState::waitingToStart:
+            // The ship returns one state before the invaders, so it is already in view, at its
+            // start, while the cabinet waits for fire. A coin during play comes here too, so the
+            // ship stays in view.
+            return ShipStanding::AtStart;
+        case GameState::won:
+        case GameState::lost:
+            // The old state does not matter: a game can be lost before fire has started it.
+            return ShipStanding::OutOfPlay;
+        case GameState::waitingForCoin:
+            return oldState == GameState::playing ? ShipStanding::OutOfPlay
+                                                  : ShipStanding::Unchanged;
+        case GameState::playing:
+            // The ship took its place while the cabinet waited for fire.
+            break;
+    }
+    return ShipStanding::Unchanged;
+}
+
+// For a ship that wakes with the cabinet already in `state`, having missed the changes before.
+ShipStanding StandingOnWaking(GameState state) {
+    switch (state) {
+        case GameState::waitingToStart:
+        case GameState::playing:
+            // Even in a running game the ship has no earlier place to keep.
+            return ShipStanding::AtStart;
+        case GameState::won:
+        case GameState::lost:
+            return ShipStanding::OutOfPlay;
+        case GameState::waitingForCoin:
+            // No game has asked for the ship yet, so it keeps what its scene gives it.
+            break;
+    }
+    return ShipStanding::Unchanged;
+}
+
+void ApplyStanding(ArcadeSpaceInvadersPlayer& ship, ShipStanding standing) {
+    if (standing == ShipStanding::Unchanged) return;
+    const bool inPlay = standing == ShipStanding::AtStart;
+    // Must be cleared for a ship at its start, or JudgeFire would refuse to start the game.
+    ship.isDestroyed = !inPlay;
+    if (ship.spriteRenderer) ship.spriteRenderer->SetEnabled(inPlay);
+    if (ship.col) ship.col->SetEnabled(inPlay);
+    if (inPlay) ship.transform()->SetLocalPosition(ship.startPosition);
+}
+
+}  // namespace
+
 void ArcadeSpaceInvadersPlayer::Awake() {
     spriteRenderer = GetComponent<Renderer>();
     col = GetComponent<Collider>();
@@ -24,6 +80,9 @@
         [this](ArcadeSpaceInvadersController* cabinet, GameState oldState, GameState newState) {
             HandleGameStateChange(cabinet, oldState, newState);
         });
+    // The list tells only of later changes. A ship woken by a change does not hear that one either,
+    // since a callback added during a raise first runs at the next.
+    ApplyStanding(*this, StandingOnWaking(CabinetState()));
 }
 
 void ArcadeSpaceInvadersPlayer::OnDestroy() {
@@ -35,27 +94,13 @@
                                                       GameState oldState, GameState newState) {
     // Another cabinet's changes arrive here as well and must not move this ship.
     if (cabinet != gameController.get()) return;
-    // The ship returns one state before the invaders, so it is already in view, at its start,
-    // while the cabinet waits for fire. It must have isDestroyed cleared here, or JudgeFire would
-    // refuse to start the game.
-    if (newState == GameState::waitingToStart) {
-        isDestroyed = false;
-        if (spriteRenderer) spriteRenderer->SetEnabled(true);
-        if (col) col->SetEnabled(true);
-        transform()->SetLocalPosition(startPosition);
-    } else if (oldState == GameState::playing) {
-        // Reached on a win as well as a loss. A coin during play takes the branch above instead,
-        // so the ship stays in view.
-        isDestroyed = true;
-        if (spriteRenderer) spriteRenderer->SetEnabled(false);
-        if (col) col->SetEnabled(false);
-    }
+    ApplyStanding(*this, StandingAfterChange(oldState, newState));
 }
 
 GameState ArcadeSpaceInvadersPlayer::CabinetState() const {
     const auto* c = gameController.get();
     // A ship without a cabinet counts as waiting for a coin, a state in which neither fire nor the
-    // arrows do anything.
+    // arrows do anything and a waking ship is left as it is.
     return c ? c->ArcadeGameState() : GameState::waitingForCoin;
 }
 
@@ -99,8 +144,9 @@
 }
 
 void ArcadeSpaceInvadersPlayer::OnHitTaken() {
-    // isDestroyed is not set here but by the state change. A further hit finds the cabinet already
-    // lost, and setting the same state again does nothing.
+    // isDestroyed is not set here but by the change to lost, which takes the ship out of play even
+    // if fire has not started the game yet. A further hit finds the cabinet already lost, and
+    // setting the same state again does nothing.
     if (auto* c = gameController.get()) c->OnPlayerDestroyed();
 }
 
